The ScrollRect tests exercise sideways scrolling only. The carousel fixture always builds a wide strip, turns the horizontal direction on and the vertical one off, and drags along x, so a mistake confined to y would pass unnoticed. I want the fixture to offer a vertical strip as well, with tests for the normalized position running from bottom to top, for centring a child, and for the elastic pull at the bottom and top ends. A drag across the scroll axis should also be shown to leave the content in place, for both orientations. Existing horizontal tests must keep their meaning.

The Carousel fixture decides everything about the scroll view under test, and it decides it for one axis. Its content box is 2500 by 500, its pages sit at x = 500 * i, and it calls SetDirections(true, false). Drag sends pointer points whose y is always 250, and X() is the only position accessor. A test built on this fixture therefore has no way to ask what happens along y.

That matters because ScrollRect treats the axes separately in its interface. SetDirections takes one flag for each, and the normalized position is documented as running from the left end in x and from the bottom end in y, with 1 at the top. The y convention is easy to get upside down. An inverted sign there, or a bounds check that uses the wrong end, would leave the horizontal checks green.

The least disruptive remedy is to let the fixture take the axis as a second constructor argument that defaults to horizontal. Constructions such as Carousel c or Carousel c(ScrollRect::SnapMode::Children) then still compile and still build the same wide strip. A second fixture for vertical lists would duplicate the mask, the snapping callback and the drag loop, and the two copies could drift apart. Parameterising every existing test over both axes is also tempting, but those tests contain page numbers and fling directions that do not transfer to y without further assumptions.

Most of the geometry reduces to one small question: given an amount along the scroll axis and an amount across it, which is x and which is y? I put that into OnAxis. For the content, OnAxis(2500, 500) gives a size of 2500 by 500 on the horizontal axis and 500 by 2500 on the vertical one. For page 3 the position is (1500, 0) or (0, 1500). SetDirections then receives two flags derived from the same member, so the layout and the enabled direction cannot disagree.

The drag loop needs the same treatment. Its body moves into DragBy, which takes a start point and a displacement as vectors, while Drag keeps its three parameters and maps them through OnAxis. Take Drag(100, 200, 20). Today it presses at (100, 250), its first move goes to (110, 250), and it releases at (300, 250). With the default axis the new form produces those same points. On a vertical strip it presses at (250, 100), moves first to (250, 110) and releases at (250, 300).

I keep the arithmetic in the same order on purpose. The displacement is multiplied by the frame index and then divided by the frame count, as it is now, and Vec2 does this component by component. The existing fling and slow drag tests depend on pointer speed, so I do not want even small rounding differences in the points they send. The number of frames is unchanged too: one after the press and one after each move.

For the normalized position, the vertical content starts with its bottom edge on the viewport's bottom edge, so y should read 0. Setting it to 1 aligns the content's top with the viewport's top. The content is 2500 high and the viewport 500, which leaves 2000 units of travel, so the anchored y must be -2000. A value of 0.25 must give -500 and read back as 0.25. Using a quarter instead of a half matters, because a flipped axis would still give the right answer at 0.5. The test also checks that x stays at 0.

Child snapping is worth one vertical case. Child 2 occupies y from 1000 to 1500 inside the content, so its centre is at 1250. Bringing it to the viewport's centre at 250 requires y = -1000. I jump there with a zero duration, as the horizontal test does, so no glide timing enters the check. I leave SnapMode::Pages out of the vertical cases: pages are counted from the start of the content, and which end that is for a vertical list still has to be checked before a test fixes it.

The elastic behaviour deserves both ends, since they are separate limits. From the bottom end, a drag of 200 upwards opens a gap below the content, so y must be above 0 but below 200 because the rubber band follows less than the pointer. After 60 frames it must be back within 0.5 of 0. From the top end, a drag of 200 downwards must leave y between -2200 and -2000 and then settle near -2000. The tolerance and settling time are those the horizontal edge test already uses.

Drags across the axis are the remaining gap, and here the horizontal strip gains from the work as well. DragAcross(400, -150, 5) on a horizontal strip moves the pointer from (250, 400) to (250, 250); on a vertical one it moves from (400, 250) to (250, 250). In both cases x and y of the content must still be 0 after 30 more frames. Waiting matters, because movement on the disabled axis could also come in through inertia after the release. Snapping is off there, so a snap cannot hide a small shift by pulling the content back.

I add Y() beside X() instead of replacing both with one accessor along the scroll axis. The cross-axis test has to read both coordinates, and the existing checks read more plainly with the coordinate named. It also lets every horizontal expectation stay exactly as written, which makes it easy to confirm that nothing has been loosened.

The vertical expectations follow from the documented conventions and from the geometry the fixture sets up, so they should hold with ScrollRect as it stands. The elastic checks use ranges and a tolerance, because the strength of the rubber band is a tuning matter. The position checks are exact, because the sizes and fractions involved are representable in a float. Each strip lives in its own test or loop iteration, so two UI worlds never exist at the same time within these cases.

@@ -9,38 +9,57 @@
 
 using namespace engine;
 
-// A 500-wide viewport over five 500-wide pages.
+// A 500x500 viewport over five 500x500 pages, laid out left to right or bottom to top.
 struct Carousel {
+    enum class Axis { Horizontal, Vertical };
+
     uitest::UiWorld w;
     ScrollRect* scroll;
     RectTransform* content;
+    Axis axis;
     std::vector<int> snapped;
 
-    explicit Carousel(ScrollRect::SnapMode mode = ScrollRect::SnapMode::Pages) {
+    explicit Carousel(ScrollRect::SnapMode mode = ScrollRect::SnapMode::Pages,
+                      Axis scrollAxis = Axis::Horizontal)
+        : axis(scrollAxis) {
         auto& view = w.ImageBox(*w.canvasNode, "View", {0, 0, 500, 500});
         view.GetNode().AddBehaviour<RectMask>();
         scroll = &view.GetNode().AddBehaviour<ScrollRect>();
-        content = &w.Box(view.GetNode(), "Content", {0, 0, 2500, 500});
+        const Vec2 size = OnAxis(2500, 500);
+        content = &w.Box(view.GetNode(), "Content", {0, 0, size.x, size.y});
         for (int i = 0; i < 5; ++i) {
-            w.ImageBox(content->GetNode(), "Page" + std::to_string(i), {500.f * i, 0, 500, 500});
+            const Vec2 at = OnAxis(500.f * i, 0);
+            w.ImageBox(content->GetNode(), "Page" + std::to_string(i), {at.x, at.y, 500, 500});
         }
         scroll->SetContent(content);
-        scroll->SetDirections(true, false);
+        scroll->SetDirections(axis == Axis::Horizontal, axis == Axis::Vertical);
         scroll->SetSnap(mode);
         scroll->OnPageSnapped.Add(this, [this](int p) { snapped.push_back(p); });
     }
 
-    // Drags from x0 by `dx` in `frames` frames, one move per frame, then releases.
-    void Drag(float x0, float dx, int frames) {
-        w.Down({x0, 250});
+    // A vector with `along` on the scroll axis and `across` on the other one.
+    Vec2 OnAxis(float along, float across) const {
+        return axis == Axis::Horizontal ? Vec2{along, across} : Vec2{across, along};
+    }
+    // Drags from `from` by `by` in `frames` frames, one move per frame, then releases.
+    void DragBy(Vec2 from, Vec2 by, int frames) {
+        w.Down(from);
         w.Frames(1);
         for (int i = 1; i <= frames; ++i) {
-            w.Move({x0 + dx * static_cast<float>(i) / static_cast<float>(frames), 250});
+            w.Move(from + by * static_cast<float>(i) / static_cast<float>(frames));
             w.Frames(1);
         }
-        w.Up({x0 + dx, 250});
+        w.Up(from + by);
+    }
+    // The same along the scroll axis, or across it, through the middle of the view.
+    void Drag(float start, float distance, int frames) {
+        DragBy(OnAxis(start, 250), OnAxis(distance, 0), frames);
+    }
+    void DragAcross(float start, float distance, int frames) {
+        DragBy(OnAxis(250, start), OnAxis(0, distance), frames);
     }
     float X() const { return content->AnchoredPosition().x; }
+    float Y() const { return content->AnchoredPosition().y; }
 };
 
 TEST(ScrollRect, FlingSnapsToTheNextPageShortDragBack) {
@@ -79,6 +98,17 @@
     EXPECT_FLOAT_EQ(c.X(), 0.f);
 }
 
+TEST(ScrollRect, VerticalNormalizedPositionRunsFromBottomToTop) {
+    Carousel c(ScrollRect::SnapMode::None, Carousel::Axis::Vertical);
+    EXPECT_FLOAT_EQ(c.scroll->NormalizedPosition().y, 0.f);
+    c.scroll->SetNormalizedPosition({0.f, 1.f});
+    EXPECT_FLOAT_EQ(c.Y(), -2000.f);  // the content's top at the view's top
+    c.scroll->SetNormalizedPosition({0.f, 0.25f});
+    EXPECT_FLOAT_EQ(c.Y(), -500.f);
+    EXPECT_FLOAT_EQ(c.scroll->NormalizedPosition().y, 0.25f);
+    EXPECT_FLOAT_EQ(c.X(), 0.f);
+}
+
 TEST(ScrollRect, ScrollToPageGlidesAndClamps) {
     Carousel c;
     c.scroll->ScrollToPage(3);
@@ -100,6 +130,12 @@
     Carousel c(ScrollRect::SnapMode::Children);
     c.scroll->ScrollToPage(2, 0.f);
     EXPECT_FLOAT_EQ(c.X(), -1000.f);
+}
+
+TEST(ScrollRect, ChildSnapCentresAChildOfAVerticalList) {
+    Carousel c(ScrollRect::SnapMode::Children, Carousel::Axis::Vertical);
+    c.scroll->ScrollToPage(2, 0.f);
+    EXPECT_FLOAT_EQ(c.Y(), -1000.f);
 }
 
 TEST(ScrollRect, ElasticEdgePullsBackAndValueChangedReports) {
@@ -124,4 +160,30 @@
     EXPECT_GE(c.X(), -2000.f - 0.5f);
 }
 
+TEST(ScrollRect, VerticalElasticEdgesPullBackAtBothEnds) {
+    Carousel c(ScrollRect::SnapMode::None, Carousel::Axis::Vertical);
+    c.Drag(100, 200, 20);  // up, past the bottom edge
+    EXPECT_GT(c.Y(), 0.f);
+    EXPECT_LT(c.Y(), 200.f);
+    c.w.Frames(60);
+    EXPECT_NEAR(c.Y(), 0.f, 0.5f);
+
+    c.scroll->SetNormalizedPosition({0.f, 1.f});
+    c.Drag(400, -200, 20);  // down, past the top edge
+    EXPECT_LT(c.Y(), -2000.f);
+    EXPECT_GT(c.Y(), -2200.f);
+    c.w.Frames(60);
+    EXPECT_NEAR(c.Y(), -2000.f, 0.5f);
+}
+
+TEST(ScrollRect, DragAcrossTheScrollAxisMovesNothing) {
+    for (auto axis : {Carousel::Axis::Horizontal, Carousel::Axis::Vertical}) {
+        Carousel c(ScrollRect::SnapMode::None, axis);
+        c.DragAcross(400, -150, 5);
+        c.w.Frames(30);  // no inertia on the disabled axis either
+        EXPECT_FLOAT_EQ(c.X(), 0.f);
+        EXPECT_FLOAT_EQ(c.Y(), 0.f);
+    }
+}
+
 }  // namespace
